sound_gen_check prints a line of figures for a clip only as part of a full run, which needs SOUND_GEN and a WORKDIR. Someone tuning a sound, or holding a WAVE file from elsewhere, cannot get the length, peak, pitch and burst figures for that file alone. Please let `sound_gen_check --measure FILE...` print the same line for each existing file that can be measured, without running the generator or applying the per-clip limits. A file that cannot be read or measured should be named on stderr and give exit status 1. The normal check must behave as before.

Today the program has one way in. `main` accepts exactly two arguments, SOUND_GEN and WORKDIR, and answers any other count with a usage line and status 2. The figures are built inside the loop over the expected clips, directly after the result of `Measure(*samples)` is added to `measured`, and sent to `std::cout` there. Nobody can obtain that line for a file that is not one of the generator's own clips from a full run.

That is awkward for the person who needs the figures most. When a sound is being tuned, the useful question is how long, how loud and how high one particular file is. The answer is already computed here, in the same terms that the limits use, such as `m.seconds` against `minSeconds` and `m.peak` against `MAX_PEAK`. An outside audio tool would probably define mean frequency or burst count differently, so its numbers could not be compared with these limits.

I add a second mode, `--measure FILE...`, rather than an optional third argument to the existing form. A third argument would still require a generator and a work directory, and neither has anything to do with a file that already exists. A separate leading word also keeps the two-argument call exactly as it is for whatever build script runs the check.

The line of figures should come from one place, or the two modes would drift apart. I move the stream expression into `PrintFigures`, which takes a name and a `Measures`, and the clip loop calls it with `expected.name`. The precision settings and the order of the fields stay the same, so the normal output keeps its text. The closing lines of `main`, which print `problems` to `std::cerr` and choose between 0 and 1, become `ReportProblems` for the same reason, since both modes need that ending.

`MeasureFiles` then reads each path, decodes it, measures it and prints the line, with the path as given in place of a clip name. It applies no length, peak or pitch limit, because an arbitrary file has no `Expectation` to be held to. The format still matters: the figures rest on the sample rate and the sample layout, so `DecodeWave` stays in the path and whatever it objects to is still recorded as a problem. A file can therefore get its figures and still lead to status 1, if the decoder records a complaint but returns samples anyway.

One case needs care. `DecodeWave` returns nothing for an empty data chunk without recording a reason. If the new mode merely skipped such a file, it would print nothing about it and could exit with 0. I therefore record "could not be measured" whenever no samples come back. For a file with a wrong format this probably means two messages, the specific one and the general one, which I accept in exchange for never passing over a file silently.

The order of the tests in `main` matters too. `--measure` with a single file gives `argc` equal to 3, which is exactly the count the normal mode accepts. The present lines would take `--measure` as the generator and the file as WORKDIR, and the normal run clears WORKDIR. The new branch must therefore come before the `argc != 3` test and return from there. `--measure` with no file gives `argc` 2, falls through to that test, and gets the usage text with status 2. The usage text gains a line for the new form.

Take `sound_gen_check --measure a.wav b.wav` as an example. Under the present lines `argc` is 4, so the result is the usage line and status 2. Under the new lines both files are measured. If `a.wav` lasts 0.6 seconds and peaks at 0.5, its line starts with `a.wav: 0.600 s, peak -6.021 dBFS`. If `b.wav` does not exist, `b.wav: cannot be read` goes to stderr and the status is 1, while the line for `a.wav` is still printed, because the loop continues past a bad file.

A completely silent file is legal input here, although it would fail the normal check as too quiet. Its peak is 0, so `std::log10` gives minus infinity and the line normally shows `-inf dBFS`. That is a truthful description of silence, so I add no special case for it.

No check in the normal mode is dropped or loosened, and none is added, so a generator that passes now should still pass. A test of the new mode should pin down that a clip from a normal run gives the same figures after the name when passed to `--measure`, and that the file still exists afterwards. It should also cover status 1 for a missing file and for one with an empty data chunk, and status 2 for `--measure` alone. The comment at the top of the source describes the second form as well.

@@ -5,6 +5,10 @@
 // the skip falls in pitch); the five must differ from each other, and both runs must write the
 // same bytes.
 // Prints one line of figures per clip; exit status 0 if every check holds, 1 otherwise.
+//
+// sound_gen_check --measure FILE...: prints the same line of figures for WAVE files that already
+// exist, to compare a sound with the limits below while tuning it. Nothing is generated and only
+// the file format is checked; exit status 0 if every file is readable and well-formed, 1 otherwise.
 
 #include <algorithm>
 #include <cmath>
@@ -188,11 +192,51 @@
 
 double RelativeDifference(double a, double b) { return std::abs(a - b) / std::max({std::abs(a), std::abs(b), 1e-9}); }
 
+/// Prints the line of figures for one sound, named by its clip or, under --measure, by its path.
+void PrintFigures(const std::string& name, const Measures& m) {
+    std::ostringstream figures;
+    figures << std::fixed << std::setprecision(3) << name << ": " << m.seconds << " s, peak "
+            << 20.0 * std::log10(m.peak) << " dBFS, mean " << std::setprecision(6) << m.mean << ", edge "
+            << m.edgeLevel << std::setprecision(0) << ", " << m.meanHz << " Hz (" << m.firstThirdHz << " -> "
+            << m.lastThirdHz << "), " << m.bursts << " burst(s)";
+    std::cout << figures.str() << "\n";
+}
+
+/// Prints the recorded problems and returns the exit status that goes with them.
+int ReportProblems() {
+    for (const std::string& problem : problems) std::cerr << problem << "\n";
+    return problems.empty() ? 0 : 1;
+}
+
+/// Prints the figures of files that already exist. They are held to no expectation but the format,
+/// which the figures depend on.
+int MeasureFiles(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const auto bytes = ReadFile(file);
+        if (!bytes) {
+            Fail(file, "cannot be read");
+            continue;
+        }
+        const auto samples = DecodeWave(file, *bytes);
+        if (!samples) {
+            Fail(file, "could not be measured");  // DecodeWave gives no reason for an empty data chunk
+            continue;
+        }
+        PrintFigures(file, Measure(*samples));
+    }
+    return ReportProblems();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, because the normal run would take --measure for SOUND_GEN and clear a single FILE as WORKDIR.
+    if (argc >= 3 && std::string(argv[1]) == "--measure") {
+        return MeasureFiles(std::vector<std::string>(argv + 2, argv + argc));
+    }
     if (argc != 3) {
-        std::cerr << "usage: sound_gen_check SOUND_GEN WORKDIR\n";
+        std::cerr << "usage: sound_gen_check SOUND_GEN WORKDIR\n"
+                  << "       sound_gen_check --measure FILE...\n";
         return 2;
     }
     const std::string generator = argv[1];
@@ -221,12 +265,7 @@
         const Measures m = Measure(*samples);
         measured.emplace_back(expected.name, m);
 
-        std::ostringstream figures;
-        figures << std::fixed << std::setprecision(3) << expected.name << ": " << m.seconds << " s, peak "
-                << 20.0 * std::log10(m.peak) << " dBFS, mean " << std::setprecision(6) << m.mean << ", edge "
-                << m.edgeLevel << std::setprecision(0) << ", " << m.meanHz << " Hz (" << m.firstThirdHz << " -> "
-                << m.lastThirdHz << "), " << m.bursts << " burst(s)";
-        std::cout << figures.str() << "\n";
+        PrintFigures(expected.name, m);
 
         if (m.seconds < expected.minSeconds || m.seconds > expected.maxSeconds) Fail(expected.name, "length out of range");
         if (m.peak > MAX_PEAK) Fail(expected.name, "peak too close to full scale");
@@ -256,6 +295,5 @@
         }
     }
 
-    for (const std::string& problem : problems) std::cerr << problem << "\n";
-    return problems.empty() ? 0 : 1;
-}
+    return ReportProblems();
+}
